The tests for the tutorial's opening question leave much of its two buttons unchecked. The hover state is checked with the pointer on No, but not on Yes or between the two. Every question stands at the same window position, so buttons fixed to the screen would pass unnoticed. No test says that a question whose buttons can be clicked outlasts the time-out. When the button picture is missing, just the Yes spot is clicked. Please cover these cases, because the answer is written to the player's profile and a wrong or invented one would stay there.

The question test loads `NONE,tut_start,422,300` and moves the mouse to (552, 300), where it expects `IsHoverNo()` to be true and `IsHoverYes()` to be false. It then clicks near No, loads the same line again and clicks Yes at (496, 300). Both answers are therefore pinned, but the hover state is looked at for a single pointer position.

That leaves a gap in what the hover checks can catch. `IsHoverYes()` is expected to be false at a moment when the pointer has not yet been on Yes, so a hover flag that never became true would satisfy the test. A flag that was set once and never cleared would also pass, because the pointer does not leave No before the click.

I want the pointer to visit Yes, then No, then the space between them. The fixture's `button_up` picture is 46 pixels wide. With centres at 496 and 552, Yes reaches from about 473 to 519 and No from about 529 to 575. The point (524, 300) is 28 pixels from either centre, so it lies clearly outside both, and both flags should be false there. Checking this after No has been lit also shows that the flag is cleared again.

The second weakness is the position. The comment describes the buttons as lying 74 and 130 pixels right of the window's x, but the numbers in the calls are the finished sums for 422. If the buttons were drawn and hit at fixed screen positions, those calls would give the same results. A question at another position tells the two apart: for a window at (300, 200), Yes belongs at (374, 200) and No at (430, 200), while (496, 300) and (552, 300) should find nothing.

Because several cases now need a question at a chosen position, I add a small fixture helper, `Ask`, that builds the step line from x and y and runs `Show`. Beside it, `YesAt` and `NoAt` hold the two offsets in one place. I could keep writing sums such as 374 in each call, but then a reader has to work out which button is meant, and the offsets would be repeated in several tests. A table of positions would be more machinery than one additional position needs.

In the moved-window case I also click at (402, 200), halfway between the buttons. The existing check on the window's centre already expects false from `OnMouseDown` and a step that is still showing, and the gap is the same kind of miss but much closer to an answer. After the three misses, the case expects an empty `savedFlags`. It then clicks Yes and expects exactly one stored value, 1, so a miss that quietly wrote a flag cannot hide behind the later answer. Finally it lets `Ends` run the fade-out, which shows that the answered step really finishes.

The third case concerns time. The header says that a step which only a click on an image can end is ended by the time-out when that image is missing. The test without `button_up.png` covers that side for the question. The opposite side deserves a check too: with the picture present, the player can still answer, so the question should stay up. I move the clock by `TZRTutorial::kUnreportedEventTimeoutMs + 1`, which is 20001 ms, and run one frame. The question must still be showing and nothing may have been saved.

That case then answers No and expects `tutorialFlag` to be 0. The fixture starts the flag at 1, so this is a real change of value, whereas a Yes would leave the flag at the value it began with. It also proves that the step is still usable after the long wait and not merely marked as showing.

In the missing-picture test, the click at (496, 300) covers Yes alone. Both buttons probably share the one picture, since the class keeps a single `buttonImage_` and its lit variant, so No should be just as unanswerable. I add the click at (552, 300) and expect false there as well. This test is built on `OverlayTest` and owns its own `TZRTutorial`, so the new fixture helpers do not reach it. I keep plain coordinates there and let the comment name both buttons.

I cannot confirm the hit test from the implementation, so the expectations rest on the header, the fixture's picture size and the offsets the existing test relies on. For that reason I do not check the return value of `OnMouseMove`, nor what a second click on a button does during the fade-out, because neither is settled by what I know. The existing expectations for the two answers at (422, 300) keep their values, and the repeated load for Yes simply goes through `Ask`.

@@ -34,6 +34,14 @@
     // or time-out has not started to run down when Show returns.
     for (int i = 0; i < 5; ++i) tutorial.Update(0.1f);
   }
+  // Loads the question with its window at the given position and fades it in.
+  void Ask(int x, int y) {
+    Load("NONE,tut_start," + std::to_string(x) + "," + std::to_string(y));
+    Show();
+  }
+  // The centres of the two buttons of a question whose window is at the given position.
+  static TPoint YesAt(int x, int y) { return TPoint(x + 74, y); }
+  static TPoint NoAt(int x, int y) { return TPoint(x + 130, y); }
   // Runs the fade-out to its end and answers whether the step became inactive.
   bool Ends() {
     // Here the clock moves with the frames, 100 ms each for at most 500 ms, and the loop stops as
@@ -151,11 +159,18 @@
   Show();
   EXPECT_FALSE(tutorial.OnMouseDown(TPoint(422, 300))) << "the window itself does not answer a question";
   EXPECT_TRUE(tutorial.IsShowing());
-  // The No button is centred 130 pixels right of the window's x of 422, and Yes 74 pixels right of
-  // it, at 496.
-  tutorial.OnMouseMove(TPoint(552, 300));
+  // The Yes button is centred 74 pixels right of the window's x of 422, at 496, and No 130 pixels
+  // right of it, at 552.
+  tutorial.OnMouseMove(YesAt(422, 300));
+  EXPECT_TRUE(tutorial.IsHoverYes());
+  EXPECT_FALSE(tutorial.IsHoverNo());
+  tutorial.OnMouseMove(NoAt(422, 300));
   EXPECT_TRUE(tutorial.IsHoverNo());
   EXPECT_FALSE(tutorial.IsHoverYes());
+  // The button images are 46 pixels wide, so the point halfway between the centres is on neither.
+  tutorial.OnMouseMove(TPoint(524, 300));
+  EXPECT_FALSE(tutorial.IsHoverYes());
+  EXPECT_FALSE(tutorial.IsHoverNo());
   // A click 20 pixels off the centre in both directions still counts as No.
   EXPECT_TRUE(tutorial.OnMouseDown(TPoint(552 + 20, 300 - 20)));
   EXPECT_EQ(savedFlags, (std::vector<int>{0}));
@@ -163,9 +178,8 @@
 
   // The first answer ended the step, so it is loaded again for the other button. savedFlags keeps
   // the 0 from before, hence 0 followed by 1 below.
-  Load("NONE,tut_start,422,300");
-  Show();
-  EXPECT_TRUE(tutorial.OnMouseDown(TPoint(496, 300)));
+  Ask(422, 300);
+  EXPECT_TRUE(tutorial.OnMouseDown(YesAt(422, 300)));
   EXPECT_EQ(savedFlags, (std::vector<int>{0, 1}));
   EXPECT_EQ(tutorialFlag, 1);
 }
@@ -202,6 +216,32 @@
   Show();
   EXPECT_FALSE(tutorial.OnMouseDown(TPoint(422, 200)));
   EXPECT_TRUE(tutorial.IsShowing()) << "the rooms report this one; only its event ends it";
+}
+
+TEST_F(TutorialTest, QuestionButtonsStandBesideTheirWindowAndAMissAnswersNothing) {
+  Ask(300, 200);
+  // The buttons of a window at 422, 300 would be here; this window has its own further left and up.
+  EXPECT_FALSE(tutorial.OnMouseDown(YesAt(422, 300)));
+  EXPECT_FALSE(tutorial.OnMouseDown(NoAt(422, 300)));
+  EXPECT_FALSE(tutorial.OnMouseDown(TPoint(402, 200))) << "halfway between Yes at 374 and No at 430";
+  EXPECT_TRUE(tutorial.IsShowing());
+  EXPECT_TRUE(savedFlags.empty());
+
+  EXPECT_TRUE(tutorial.OnMouseDown(YesAt(300, 200)));
+  EXPECT_EQ(savedFlags, (std::vector<int>{1}));
+  EXPECT_TRUE(Ends());
+}
+
+TEST_F(TutorialTest, AQuestionThatCanBeAnsweredOutlastsTheTimeOut) {
+  Ask(422, 300);
+  now += TZRTutorial::kUnreportedEventTimeoutMs + 1;
+  tutorial.Update(0.1f);
+  EXPECT_TRUE(tutorial.IsShowing()) << "its buttons are there, so it waits for the player";
+  EXPECT_TRUE(savedFlags.empty());
+  // The fixture's flag starts at 1, so No is the answer that shows as a change.
+  EXPECT_TRUE(tutorial.OnMouseDown(NoAt(422, 300)));
+  EXPECT_EQ(tutorialFlag, 0);
+  EXPECT_FALSE(tutorial.IsShowing());
 }
 
 TEST_F(TutorialTest, StepsWaitingForEventsTheGameNeverReportsCannotHoldTheLevel) {
@@ -287,9 +327,10 @@
   tutorial.BuildWindow();
   tutorial.Load(File("levels/tut.txt", "NONE,tut_start,422,300").c_str());
   for (int i = 0; i < 5; ++i) tutorial.Update(0.1f);
-  // This is where Yes sits in the question test. Without the button picture the click finds
-  // nothing to answer.
+  // These are where Yes and No sit in the question test. Without the button picture the clicks
+  // find nothing to answer.
   EXPECT_FALSE(tutorial.OnMouseDown(TPoint(496, 300)));
+  EXPECT_FALSE(tutorial.OnMouseDown(TPoint(552, 300)));
   now += TZRTutorial::kUnreportedEventTimeoutMs;
   tutorial.Update(0.1f);
   EXPECT_TRUE(tutorial.IsShowing());
